In the pseudo gamma report, the triangle of gammas for collapsed categories loses its columns once a class has a long name. A row label such as "1+2+3" pushes the gammas of its row to the right of their headings, and a heading such as "2+3+4+5" runs into the one before it, so that the two read as one wrong name. A count of orders with more than nine digits likewise moves its label out of line with the other two. Gammas should stand under their headings, headings should stay apart, and the three count labels should line up. Reports whose entries already fit must stay as they are.

Gamma_triangle sets its table with fixed widths. The heading starts with Blanks(4) and gives each name seven characters through Right(name, 7). Each row starts with Right(names[i], 4), skips 7 * (i + 1) blanks, and prints each gamma with Field(..., 7, 3). This works as long as a row label has at most four characters and a heading at most six, since the seventh character is what separates neighbours.

Class_names breaks that assumption. It joins the categories of a class with "+", so {1, 3} becomes "1+3", which still fits. {1, 2, 3} becomes "1+2+3", which has five characters, and two categories with two-digit numbers, such as "10+11", have five as well. Right never cuts its text, so a label that is too long makes its own row longer and leaves the heading and the other rows where they were.

Take the classes {1, 2, 3}, {4} and {5}, with gamma 0.500 for the first against the second, 0.750 for the first against the third and 0.250 for the second against the third. Under the present lines the headings end at characters 11, 18 and 25. The first row starts with five characters instead of four, so 0.500 ends at 19 and 0.750 at 26. The second row has the label "4", and its 0.250 ends at 25. Two gammas of the same column therefore end at different places, and the first row does not match the heading.

The heading has a worse failure, because there the reader can take a wrong name for a right one. With the classes {1}, {2, 3, 4, 5} and {6}, the middle name "2+3+4+5" has exactly seven characters and fills its field without a blank. The "1" before it touches it, and the heading shows "12+3+4+5", as if one class held category 12. In the second row the same name is a label of seven characters, and its gamma ends at 28 while its heading ends at 25.

The search counts have the same weakness. Count_of_orders uses a width of nine, and Field widens when a value does not fit. Thirteen permuted columns have 13!/2 = 3113510400 orders, which is ten digits. The columns line and the combinations line then begin their labels one character later than "row permutations", whose count is 1. Whether the search admits thirteen categories depends on a limit I still have to check, but the layout should not depend on that limit.

The cause is the same in both places: a width is chosen before the contents of the column are known. So I measure first and print afterwards. The present numbers 9, 4 and 7 become least widths with names, and a small helper, Widened, returns the larger of a width and the length of a text. The report already uses Right, Blanks and Field for its padding, and these stay the only tools that do it.

For the triangle I collect the widths in a TriangleLayout before any line is built. The label width is the longest name that actually labels a row. The last name only heads a column, because the rows stop at i + 1 < k, so a long last class must not push the whole table to the right. Each column gets the larger of seven and the length of its name plus one, and that extra character guarantees the blank between neighbouring headings.

The blanks under the diagonal can no longer be 7 * (i + 1), since the columns may differ in width. I keep a running sum of the column widths up to and including column i, and the row starts its gammas after that many blanks. The heading, the blank part and the gammas then all read the same widths, so they cannot drift apart. The indexing gammas[i * k + j] is not touched.

With the first example, the label width becomes 5 and the columns stay at 7. The headings end at 12, 19 and 26, 0.500 ends at 19, and both 0.750 and 0.250 end at 26. With the second example, the label width becomes 7 and the columns are 7, 8 and 7. The heading shows "1 2+3+4+5" with a blank between the names, and the gammas of the last column end at 29 in both rows, as their heading does.

I considered the helper Beside, which puts a blank between a field and its neighbour when neither brings one. It would separate "1" from "2+3+4+5", but it works on one line at a time and knows nothing of the others, so the gammas would still stand in the wrong columns. Labelling the classes 1, 2, 3 instead would keep every field short, but those numbers look just like category numbers, and the present names say directly which categories were put together. I keep the names.

Giving all columns the width of the longest name would be a little simpler, but one large class would then spread the whole triangle. With a width for each column, the table stays compact. Category numbers have at most two digits, so a class of m members has a name of at most 3m - 1 characters and a column of at most 7 or 3m, whichever is larger. That is no more than the m columns of seven that its categories would take up separately, so wrapping is not needed.

The same function also prints triangles labelled by plain category numbers. Such names have one or two characters, so the least widths 4 and 7 apply and the output is identical to today's. The same holds for collapsed classes with row labels of up to four characters and headings of up to six. An empty list of names is harmless too: the layout loop does not run and the heading consists of four blanks.

For the counts I format all three first, take the longest as the common width and align them with Right. Nothing changes when all counts fit in nine characters. With thirteen permuted columns and fixed rows, the row count 1 is padded to ten characters, and the three labels begin at the same position. The order of the lines and their wording stay the same.

The commands pass the returned lines to output, and the tests search them, so the signature of Pseudo_gamma_lines must not change, and it does not. A test should use an analysis with a class of three in front of single classes, and check that each gamma ends where its heading ends. A second one should place a class of four behind a single class and look for the blank between the two headings. A third should pin a triangle with short names character for character, so that reports which are right today stay so.

@@ -4,12 +4,14 @@
  * report with one message, and otherwise the order, the setup check and the significance follow.
  * Only when comparisons exist are the triangles of pairwise gammas and the collapsed classes
  * added, in the order of analysis.comparisons. The gamma vectors are read with the same i * size +
- * j layout, places from 0, as the analysis builds them.
+ * j layout, places from 0, as the analysis builds them. The counts of orders and the triangles
+ * stand in columns that have a least width and grow with what they hold.
  */
 #include "tables/ordinal/pseudo_gamma_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/fields.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Least widths of columns. A field is never cut, so a column must be as wide as its longest entry
+// before the first line of it is set; otherwise that entry moves the rest of its own line only.
+constexpr int LeastCountWidth = 9;  // a number of orders
+constexpr int LeastLabelWidth = 4;  // a name at the left of a triangle
+constexpr int LeastGammaWidth = 7;  // a gamma, or the name above it, and the blank before it
+
+/// `width`, or the length of `text` where that is more.
+int Widened(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
 
 std::string Variable_line(const char* side, const TableVariable& variable, Permutability state) {
     // VTYPE below 3 is reported as nominal, matching what the analysis permutes; the suffix then
@@ -55,7 +68,7 @@
 }
 
 std::string Count_of_orders(double orders) {
-    return Field(orders, 9, 0);
+    return Field(orders, LeastCountWidth, 0);
 }
 
 // A variable that is not permuted has one order, so combinations is the product of the two counts.
@@ -65,9 +78,14 @@
     if (problem.permute_columns) lines.push_back("Columns will be permuted");
     if (problem.permute_rows) lines.push_back("Rows will be permuted");
     const double columns = problem.column_permutations(), rows = problem.row_permutations();
-    lines.push_back(Count_of_orders(columns) + "  column permutations");
-    lines.push_back(Count_of_orders(rows) + "  row permutations");
-    lines.push_back(Count_of_orders(rows * columns) + "  combinations");
+    const Lines counts{Count_of_orders(columns), Count_of_orders(rows),
+                       Count_of_orders(rows * columns)};
+    // The longest count sets the width of all three, so that their labels begin at one place.
+    int width = LeastCountWidth;
+    for (const std::string& count : counts) width = Widened(width, count);
+    lines.push_back(Right(counts[0], width) + "  column permutations");
+    lines.push_back(Right(counts[1], width) + "  row permutations");
+    lines.push_back(Right(counts[2], width) + "  combinations");
     return lines;
 }
 
@@ -128,15 +146,41 @@
     return lines;
 }
 
-/// A triangle of gammas above the diagonal.
+/// The widths that the heading and all rows of a triangle share.
+struct TriangleLayout {
+    int label = LeastLabelWidth;  ///< of the names at the left
+    std::vector<int> columns;     ///< of each name above and the gammas below it
+};
+
+TriangleLayout Layout_of(const Lines& names) {
+    TriangleLayout layout;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // One character more than the name, so that a blank parts it from the name before.
+        layout.columns.push_back(Widened(LeastGammaWidth - 1, names[i]) + 1);
+        // The last name has no row of its own and needs no room at the left.
+        if (i + 1 < names.size()) layout.label = Widened(layout.label, names[i]);
+    }
+    return layout;
+}
+
+/// A triangle of gammas above the diagonal. Each gamma ends below the end of its name in the
+/// heading, however long the names are. Example with the classes {1, 2, 3}, {4} and {5}:
+///
+///            1+2+3      4      5
+///     1+2+3         0.500  0.750
+///         4                0.250
 Lines Gamma_triangle(const Lines& names, const std::vector<double>& gammas) {
-    std::string head = Blanks(4);
-    for (const std::string& name : names) head += Right(name, 7);
+    const TriangleLayout layout = Layout_of(names);
+    const std::size_t k = names.size();
+    std::string head = Blanks(layout.label);
+    for (std::size_t j = 0; j < k; ++j) head += Right(names[j], layout.columns[j]);
     Lines lines{head};
-    const std::size_t k = names.size();
+    int blank = 0;  // width of the columns up to the diagonal, where a row has no gammas
     for (std::size_t i = 0; i + 1 < k; ++i) {
-        std::string line = Right(names[i], 4) + Blanks(static_cast<int>(7 * (i + 1)));
-        for (std::size_t j = i + 1; j < k; ++j) line += Field(gammas[i * k + j], 7, 3);
+        blank += layout.columns[i];
+        std::string line = Right(names[i], layout.label) + Blanks(blank);
+        for (std::size_t j = i + 1; j < k; ++j)
+            line += Field(gammas[i * k + j], layout.columns[j], 3);
         lines.push_back(line);
     }
     return lines;
@@ -164,7 +208,8 @@
     Lines names;
     for (const std::vector<int>& one : classes) {
         std::string name;
-        // Class {1, 3} is named "1+3".
+        // Class {1, 3} is named "1+3". From three members on a name is longer than the least
+        // width of a label; Gamma_triangle makes room for it.
         for (const int c : one) name += fmt::format("{}{}", name.empty() ? "" : "+", c);
         names.push_back(name);
     }
